The hostile-input tests do not notice when a rejected line disturbs the engine's position. After the random noise and the NUL lines, the tests set up a full new position before comparing anything, so whatever the noise left behind is overwritten. The report checks there are upper limits on a total, and the mixed position commands are also only counted together. A report from the wrong line can therefore pass. We want these three tests to show which line was reported, that only position commands are, and that rejected lines leave the position as it was.

The aim of these tests is that the engine survives hostile input and keeps its position sound. The first half is well covered, but the second half is weaker than it looks. `expect_sound_position` carries a comment saying that the position left behind by the noise is still sound. What it does is send "position startpos moves e2e4 c7c5 g1f3 d7d6" to the used engine and to a fresh one. That command replaces the position the noise left, so the position is gone before any fingerprint is taken.

The second gap is in the counting. `RandomBytes` only requires that the number of reports does not exceed the number of lines. `NulBytes` requires at most 5 reports for nine lines, and its comment says that the five position lines may be rejected and that the other four must stay silent. The assertion does not check that second statement, because a total cannot say which line a report belongs to.

A concrete input shows this. Suppose the engine wrongly reports the line that holds one NUL byte, rejects four of the position lines and stays silent on the fifth. The total is 5, `EXPECT_LE(reports_until_ready(engine), 5)` holds, and the test passes. If the lines go in one at a time, the reply to line 0 arrives on its own. Line 0 does not begin with "position", so the check fails and names that line.

A second example concerns the position. Imagine that a line such as "position startpos moves e2e4 zzzz" is rejected, but e2e4 stays on the board. Today the sound-position check then sends its own full command, both engines reach the same position, and the fingerprints agree. What I want is a comparison with an engine that never received the rejected line. That engine still has the earlier position, so the two fingerprints should differ and the fault becomes visible.

The difficulty is that I cannot write down in advance which noise lines are valid. Repeating the parser's rules in the test would be a second implementation with its own mistakes. The engine already gives the answer, though: a rejected position command brings an "info string" report, and an accepted or ignored line brings nothing. So the engine's own replies can sort the lines, and a replay can check that the sorting is consistent with the position.

This leads to three engines for the same input. The first gets everything in one go, as the random noise does now, which keeps the pressure on the reading side. The second gets the lines one at a time through `answer_to`, which returns what is printed before the next "readyok". The third gets only the lines that the second took silently. If rejected lines really change nothing, all three end in the same position. The third must also print no report at all, because every line it receives was accepted or ignored in the same state before.

The flooded engine must also produce exactly as many reports as there were rejected lines in the stepwise run. That replaces both upper limits with an equality and loses nothing. Each line may bring at most one report, and only position commands may bring one, so the old bounds follow from the new checks. A difference between the two runs would mean that the engine splits or joins lines differently when they arrive in bulk.

I considered simply taking a fingerprint before `expect_sound_position` and comparing it with the start position. That is wrong, because accepted lines in the noise legitimately move the engine elsewhere. I also considered replaying only the last silent line. Many silent lines are ignored rather than accepted, and a bare "position moves" may depend on what came before, so replaying all the silent lines in order is the safer choice.

`expect_sound_position` stays, since setting up and searching a new position after the noise is a separate property. Only its comment needs to say that and no more. The flooded engine is then searched twice, once for the position left behind and once for the new one. That is acceptable because `fingerprint` is documented to depend only on the position, so an earlier search must not change the print.

The noise has to become a list of lines instead of one long string. I turn the generating loop into a function that returns that list, and leave the seed and the order of random draws alone, so the test produces the same bytes as today. The loop still runs until at least 2 MiB including newlines are collected, now through a size counter that adds `line.size() + 1` for each kept line. The test itself then shrinks to the comparison and the two closing checks.

Two practical points come with sending thousands of lines separately. A failure must identify its line, so each step carries a trace with the index and the first 60 characters. These go through gtest's `PrintToString`, which escapes raw bytes and NULs. The other point is a hung engine, which could cost one read deadline for every line. The loop therefore stops at the first recorded failure. `answer_to` probably records one when "readyok" does not come, but that still has to be checked.

The check that a reported line is a position command has to find the command word in the way the engine does. Only spaces are skipped before it, since a tab counts as part of a word, and `harmless` already relies on that. A line of nothing but spaces has no command word, so a report for it must fail too. That is why the search result is tested against `npos` before the comparison.

`ThousandsOfPositionCommands` has the same weakness in a milder form. Its count is exact, but one valid command that is reported and one invalid command that is accepted would cancel out if they were drawn equally often. Before the stream I therefore send each list alone and require that the valid list comes back unchanged and that nothing of the invalid list does. I also put the engine into the position of `valid[2]` before the invalid list. A rejected command that falls back to the start position would be invisible if the engine were already there.

No helper outside these tests has to change, because `answer_to`, `fingerprint` and `ReadyEngine` already offer what is needed. The cost is two more engine processes in the noise test and in the NUL test, one more in the test with mixed commands, and a few thousand short round trips. The tests should pin down three things: who was reported, that bulk and stepwise input give the same number of reports, and that the position is the one the silent lines alone produce. The opening comment on the comparison engine also has to mention this second kind of reference, otherwise it describes only half of the practice.

@@ -14,7 +14,8 @@
 // megabytes, mixes of accepted and rejected position commands, extreme clock numbers and floods of
 // stop and ponderhit. A test sends its input, reads the replies against a limit or an exact count,
 // and finishes by checking that the engine still quits with status 0. Where the position matters,
-// a second engine that saw none of the hostile input gives the fingerprint to compare with.
+// a second engine gives the fingerprint to compare with: one that saw none of the hostile input, or
+// one that saw only the lines the first engine took without a report.
 // Replies must be drained before a fingerprint is taken, or they would mix with the search output.
 // The generated input comes from one fixed seed, so a failing run can be repeated.
 constexpr unsigned SEED = 20240607;
@@ -63,7 +64,58 @@
     return true;
 }
 
-// A position that the noise left behind is still a sound one: it plays like a fresh engine's.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string input;
+    for (const std::string& line : lines) input += line + "\n";
+    return input;
+}
+
+// Sends the lines one at a time and returns, in order, those that brought no reply. Any other line
+// must be a position command, and its reply must be a single "info string" report.
+std::vector<std::string> lines_without_report(EngineProcess& engine, const std::vector<std::string>& lines) {
+    std::vector<std::string> silent;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // PrintToString escapes raw bytes, so the trace stays readable whatever the line holds.
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + ::testing::PrintToString(line.substr(0, 60)));
+        const std::vector<std::string> answer = answer_to(engine, line);
+        if (answer.empty()) {
+            silent.push_back(line);
+        } else {
+            EXPECT_EQ(answer.size(), 1u);
+            EXPECT_TRUE(answer[0].starts_with("info string ")) << answer[0].substr(0, 200);
+            // Only spaces may stand before the command word, as in harmless().
+            const std::size_t start = line.find_first_not_of(' ');
+            EXPECT_TRUE(start != std::string::npos && line.compare(start, 8, "position") == 0);
+        }
+        // The first failure tells enough; with a hung engine every further line could cost a
+        // whole deadline.
+        if (::testing::Test::HasFailure()) break;
+    }
+    return silent;
+}
+
+// Gives `engine` all lines in one go, a second engine the same lines one at a time, and a third
+// only those that the second took without a report. A rejected line changes nothing, so all three
+// must end in the same position.
+void expect_rejected_lines_change_nothing(EngineProcess& engine, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(engine.send(joined(lines), milliseconds(30000)));
+    const int reports = reports_until_ready(engine);
+
+    ReadyEngine stepped, replay;
+    const std::vector<std::string> silent = lines_without_report(stepped, lines);
+    // After a failure the list may be incomplete, and comparing with it would only mislead.
+    if (::testing::Test::HasFailure()) return;
+    EXPECT_EQ(reports, static_cast<int>(lines.size() - silent.size()));
+
+    ASSERT_TRUE(replay.send(joined(silent), milliseconds(30000)));
+    EXPECT_EQ(reports_until_ready(replay), 0);
+    const std::string expected = fingerprint(replay);
+    EXPECT_EQ(fingerprint(stepped), expected);
+    EXPECT_EQ(fingerprint(engine), expected);
+}
+
+// After the noise the engine still sets up and searches a new position as a fresh one does.
 void expect_sound_position(EngineProcess& engine) {
     ReadyEngine fresh;
     const std::string command = "position startpos moves e2e4 c7c5 g1f3 d7d6";
@@ -75,17 +127,18 @@
     EXPECT_EQ(fingerprint(engine), fingerprint(fresh));
 }
 
-TEST(EngineHostile, RandomBytes) {
+// Lines of random words and raw bytes without their newlines, the same ones on every call.
+std::vector<std::string> noise_lines(std::size_t bytes) {
     std::mt19937 random(SEED);
     const std::vector<std::string> vocabulary = {
         "position", "fen", "startpos", "moves", "e2e4", "e7e5", "e1g1", "a7a8q", "8/8/8/8/8/8/8/8", "w", "b",
         "KQkq", "-", "e3", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "4k3/8/8/8/8/8/8/4K3", "stop",
         "ponderhit", "\r", "\t", "0", "1"};
-    std::string input;
-    int lines = 0;
-    // Runs until at least 2 MiB (2097152 bytes) are collected. Lines that are filtered out add
-    // nothing, and the last one may overshoot.
-    while (input.size() < (2u << 20)) {
+    std::vector<std::string> lines;
+    std::size_t size = 0;
+    // Runs until at least `bytes` bytes are collected, newlines included. Lines that are filtered
+    // out add nothing, and the last one may overshoot.
+    while (size < bytes) {
         std::string line;
         // Zero words is a wanted case: it leaves a bare prefix such as "position fen ", or an
         // empty line.
@@ -118,14 +171,15 @@
         std::string seen = line;
         if (!seen.empty() && seen.back() == '\r') seen.pop_back();
         if (!harmless(seen)) continue;
-        input += line + "\n";
-        ++lines;
-    }
-    ReadyEngine engine;
-    ASSERT_TRUE(engine.send(input, milliseconds(30000)));
-    // An upper bound only: a line causes at most one report, and ignored or accepted lines cause
-    // none.
-    EXPECT_LE(reports_until_ready(engine), lines);
+        size += line.size() + 1;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(EngineHostile, RandomBytes) {
+    ReadyEngine engine;
+    expect_rejected_lines_change_nothing(engine, noise_lines(2u << 20));  // 2 MiB
     expect_sound_position(engine);
     expect_quits(engine);
 }
@@ -135,7 +189,7 @@
     ReadyEngine engine;
     // The s suffix keeps the length of each literal, so bytes after a NUL survive; a plain literal
     // would be cut at the first one.
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         "\0"s,
         "\0\0\0\0 \0"s,
         "position startpos moves e2e4\0e7e5"s,
@@ -146,10 +200,9 @@
         std::string(100000, '\0'),
         "stop\0"s,
     };
-    for (const std::string& line : lines) ASSERT_TRUE(engine.send(line + "\n"));
     // Five of the nine lines begin with "position" and may each be rejected once; the other four
     // must stay silent.
-    EXPECT_LE(reports_until_ready(engine), 5);
+    expect_rejected_lines_change_nothing(engine, lines);
     expect_sound_position(engine);
     expect_quits(engine);
 }
@@ -223,6 +276,16 @@
             ++rejected;
         }
     }
+    // The stream gives only a total, so each command is first sent alone: the valid ones must all
+    // be silent and the invalid ones all be reported.
+    ReadyEngine alone;
+    EXPECT_EQ(lines_without_report(alone, valid), valid);
+    // Away from the start position, so that a rejected command falling back to it shows up.
+    ASSERT_EQ(answer_to(alone, valid[2]), std::vector<std::string>{});
+    const std::string before = fingerprint(alone);
+    EXPECT_EQ(lines_without_report(alone, invalid), std::vector<std::string>{});
+    EXPECT_EQ(fingerprint(alone), before);
+
     ReadyEngine engine, reference;
     ASSERT_TRUE(engine.send(input, milliseconds(30000)));
     ASSERT_TRUE(reference.send_line(last_valid));
